The cabinet lists lose or repeat the heroine's looks, depending on how many entries the data holds. In the normal item list, a table that leaves out one series, or a series that leaves out one part, also loses cells for later entries that it does contain. In the special look list, a single look is not shown, and four or more looks appear several times. Every item listed under a known series and part name should get its cell unless its series is hidden, and each special look should appear exactly once. Lists with two or three special looks should stay as they are.

Both faults come from using a count where a position or a name is needed. In MyLookCabinet, InitObject takes jsonObj.size() as count and tries the series numbers from 0 up to that count, although each entry is then found by name through jsonObj.contains. SetItemUnit does the same with unitJson.size() and the part numbers. The size says how many entries exist, but nothing about where they stand in the enum. The comment above the series loop even states the restriction that the table must have no gaps.

A small table shows the effect. Suppose it holds two entries, for the series numbered 0 and 2. Under the present lines count is 2, so i takes the values 0 and 1. Series 0 gets its cells, series 1 is skipped because the table does not contain its name, and series 2 is never tried. With the loop bounded only by eGirlNormalLookType::MAXCOUNT, i also reaches 2, the name is found and the cells appear. A series entry that holds only the parts numbered 1 and 3 fails in the same way: p takes 0 and 1, so part 3 is lost today and is found once the bound is eNormalLookParts::MAXCOUNT.

I could iterate over the JSON object itself and parse each key into its enum value. That would place the cells in the order of the keys, while the present loops place them in enum order. Keeping the enum loops and dropping the size from the bound preserves the order, and the contains checks already skip whatever is absent. IsShowLookType still hides the series it hides now, and a table without gaps produces the same cells in the same order as before.

The heroine's special looks have a different form of the same mistake. SpecialLookCabinet::InitIndivisual places GetSpecialLookGroupCount() groups, and CharacterData computes that number as the look count divided by GIRL_SPECIAL_GROUP_UNIT_COUNT, which is 2, rounded down. Each group then runs CreateShopUnit, which loops over all of GetGirlSpecialLookCount(). The cabinet assumes that a group holds a share of the looks, while the group builds the complete list.

With two or three looks there is one group, so the mismatch does not show. With four looks there are two groups of four cells each, eight cells in total, and each look appears twice. With one look the division gives 0, so no group is placed and the look cannot be reached from this list at all.

The simplest repair would be a single group that holds all the looks. I decide against it because the division by GIRL_SPECIAL_GROUP_UNIT_COUNT shows that the looks are meant to be spread over several rows. Instead, a group should continue where the groups before it stopped. InitLookUnit receives only the scroll view, and giving it a row number would change a declaration in the header. The position can be found without that: PlaceCopy puts every group under the same root, so the cells already filled under the parent of the group tell which look comes next.

CountFilledSpecialLooks does this counting. It counts only cells whose isInitObj is set, because InitSpecialLookUnit sets that flag, while a cell template that happens to sit under the same root has not been filled. It includes inactive objects, so a list that is built while hidden gets the same numbering. A group without a parent starts at look 0.

The odd look needs care because the group count rounds down. With five looks there are two groups, and two cells in each would lose the fifth look. A group therefore takes everything that is left when fewer than two full rows remain. For five looks the first group gets looks 0 and 1, and the second finds three left and takes 2, 3 and 4. For four looks the groups get 0 and 1, then 2 and 3. For three looks the only group still takes all three, as it does now. In the cabinet, std::max raises the group count to 1 when there is one look, and an empty list still gets no group.

The cell number remains the index of the special look, so ownership and wear state are looked up under the same number as before. Calling CreateShopUnit again on a finished list now adds nothing, because no looks are left, so the old comment about running once per group has to change. The comments on the two table loops have to change as well, since they describe the size limit as a rule for the data.

A test for the normal items should use a table with a gap in the series and an entry with a gap in its parts, and compare the names of the created objects. It should also keep one series in notShowLookType. For the special looks, I would build the list with 0, 1, 2, 3, 4 and 5 looks and check that the m_ItemIndex values of the filled cells run from 0 upwards without repeats. The cases with 2 and 3 looks should also check that there is still exactly one group.

@@ -41,6 +41,16 @@
 // Carries a look change for a boy to its listeners. There is no separate event for taking a look
 // off: callers raise DefaultLook with index 0 instead.
 void Raise(eCharacterType boy, eBoyLookType kind, int index) { EventManager::EVENT_SELECT_BOY_LOOK.Raise(boy, kind, index); }
+
+// How many of the heroine's special looks already have their cell somewhere below the list. Cells
+// that have not been given a look, such as a template kept in the list, are not counted.
+int CountFilledSpecialLooks(const GameObject* list) {
+    if (!list) return 0;
+    std::vector<GirlSpecialLookShopUnit*> cells;
+    list->GetComponentsInChildren(cells, true);
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const GirlSpecialLookShopUnit* c) { return c->isInitObj; }));
+}
 }  // namespace
 
 // ======== tabs
@@ -125,7 +135,10 @@
     const GameObject* group = girlSpecialLookGroupUnit.get();
     GameObject* root = unitListRoot.get();
     if (!looks || !group || !root) return;
-    for (int i = 0; i < looks->GetSpecialLookGroupCount(); ++i)
+    // The group count is rounded down. The last group takes an odd look in, but a single look
+    // would be left without any group, so it gets one here.
+    const int groups = looks->GetGirlSpecialLookCount() > 0 ? std::max(1, looks->GetSpecialLookGroupCount()) : 0;
+    for (int i = 0; i < groups; ++i)
         if (auto* unit = PlaceCopy(*group, root)->GetComponent<GirlSpecialLookGroupUnit>()) unit->InitLookUnit(scrollView.get());
     // The base laid out the grid before these rows existed, so it has to be done once more.
     if (Grid* grid = listGrid.get()) grid->Reposition();
@@ -358,12 +371,10 @@
         jsonObj = nlohmann::json::object();
         return;
     }
-    const int count = static_cast<int>(jsonObj.size());
-    // The number of entries limits which series are tried, while each entry is found by name. A
-    // table with 10 entries is searched for series 0 to 9, so the table has to cover the enum from
-    // its start without gaps. A series that should stay hidden belongs in notShowLookType and
-    // keeps its entry.
-    for (int i = 0; i < count && i < EnumValue(eGirlNormalLookType::MAXCOUNT); ++i) {
+    // Each series of the enum is looked up by name, so the table may leave some out without
+    // affecting those after them. The cells follow the order of the enum. A series that should
+    // stay hidden can keep its entry and be named in notShowLookType.
+    for (int i = 0; i < EnumValue(eGirlNormalLookType::MAXCOUNT); ++i) {
         const auto series = static_cast<eGirlNormalLookType>(i);
         const std::string name(EnumName(series));
         if (!IsShowLookType(series) || !jsonObj.contains(name)) continue;
@@ -373,15 +384,14 @@
     if (ScrollView* view = scrollView.get()) view->ResetPosition();
 }
 
-// Makes one cell per part found in the series' entry. As with the series, the entry count limits
-// the part numbers tried and the names pick the data, so the key order inside the file does not
-// matter.
+// Makes one cell per part found in the series' entry. As with the series, each part of the enum is
+// looked up by name, so neither the key order inside the file nor a missing part matters to the
+// others.
 void MyLookCabinet::SetItemUnit(eGirlNormalLookType lookType, const nlohmann::json& unitJson) {
     const GameObject* cell = myLookUnit.get();
     GameObject* root = unitListRoot.get();
     if (!cell || !root || !unitJson.is_object()) return;
-    const int parts = static_cast<int>(unitJson.size());
-    for (int p = 0; p < parts && p < EnumValue(eNormalLookParts::MAXCOUNT); ++p) {
+    for (int p = 0; p < EnumValue(eNormalLookParts::MAXCOUNT); ++p) {
         const auto part = static_cast<eNormalLookParts>(p);
         const std::string name(EnumName(part));
         if (!unitJson.contains(name)) continue;
@@ -1011,14 +1021,21 @@
     CreateShopUnit();
 }
 
-// Adds a full row of cells on each call without clearing the old ones, so it has to run once per
-// group. The cell's number is the special look's index in the save data and in the icon table.
+// Adds the looks that follow those already placed by the groups before this one, so each look gets
+// one cell in the whole list. The cell's number is the special look's index in the save data and
+// in the icon table.
 void GirlSpecialLookGroupUnit::CreateShopUnit() {
     CharacterData* looks = Looks();
     const GameObject* cell = girlSpecialLookShopUnit.get();
     GameObject* root = unitRoot.get();
     if (!looks || !cell || !root) return;
-    for (int i = 0; i < looks->GetGirlSpecialLookCount(); ++i)
+    constexpr int kRowCount = CharacterData::GIRL_SPECIAL_GROUP_UNIT_COUNT;
+    const int first = CountFilledSpecialLooks(gameObject()->parent());
+    const int left = looks->GetGirlSpecialLookCount() - first;
+    // With less than two full rows left, this is the last group and takes all of them: 5 looks
+    // make a row of 2 and a row of 3.
+    const int end = first + (left < 2 * kRowCount ? left : kRowCount);
+    for (int i = first; i < end; ++i)
         if (auto* unit = PlaceCopy(*cell, root)->GetComponent<GirlSpecialLookShopUnit>())
             unit->InitSpecialLookUnit(i, m_ScrollView.get());
     if (Grid* grid = unitGrid.get()) grid->Reposition();
